CDirectDraw gives a false picture of itself once a set-up is undone, fails or is repeated. After ReleaseRenderer, Ready() still answers true. When reading the caps fails, or a windowless set-up fails partway, the renderer is not ready yet keeps what it had created. Calling InitRenderer again frees the bitmap records but leaves lent tables pointing at them.

A released or failed renderer should be not ready and hold nothing, with its tables emptied and needing to be lent again. A repeated InitRenderer should empty the tables but keep them lent. Message boxes must keep their texts and order.

The renderer has one question that other code can ask about its state, Ready(), and one routine that takes everything down, ReleaseRenderer. The two do not agree today. ReleaseRenderer fills the lent tables with null, clears the list of tables, frees the records and resets device and d3d, but it does not touch ready. A renderer that was set up once therefore keeps answering true after its device is gone.

The shortest example is a successful InitRenderer followed by ReleaseRenderer. Under the present lines Ready() returns true while Device() returns null, so a caller that checks Ready() and then uses the device dereferences a null pointer. With ready set to false inside ReleaseRenderer, the same two calls give false and null, which is what the name promises.

The second mismatch is in the failure paths. In InitRenderer a failing CreateDevice goes through ReleaseRenderer, and a failing GetDisplayMode resets d3d. A failing GetCaps only shows its box and returns. At that point d3d and device both exist, but FinishSetUp has not run, so the device lacks the render states and the camera that the preview depends on.

InitWindowless has the same gap. It returns silently when CreateDevice fails, with d3d still held, and when GetCaps fails, with both held. MakeWindowlessRenderer hides this because it drops the whole object when Ready() is false, and the destructor then cleans up. InitWindowless is public, though, so a caller that keeps the object after a failure is left with a device that was never finished.

Take the case where the settings of gfx3d make the caps call fail. Today, after InitRenderer, Ready() is false but Device() and System() are both non-null. The drawing calls probably guard on the device pointer and not on ready, so frames would go on being drawn with default states. With a release on that path, both accessors return null and there is no device left to draw on.

The third problem is a repeated InitRenderer. It resets d3d, then device, and then overwrites every TextureDiv with an empty one. That is the reverse of the order that the comment on ReleaseRenderer asks for, where textures go before the device that made them. More importantly, it never visits borrowers, so the tables whose slots point into those records are left as they were.

Suppose a table has been lent and its slot 0 points at the first record. After a second InitRenderer that record is free, but slot 0 still holds its address. The next bitmap loaded takes the free record of lowest index, so slot 0 may then silently show a different bitmap. If the set-up begins with a proper release, slot 0 is null afterwards, and it stays null until something is loaded into it.

Calling ReleaseRenderer at the top of InitRenderer solves both the order and the stale slots, but it has one side effect to deal with: it clears borrowers. Today a table lent before InitRenderer stays on the list through a successful set-up, and a caller may rely on that. I therefore copy the list first and swap it back after the release. The tables are emptied, but they are still known, so a later release empties them again.

For failures I do not preserve the list. The CreateDevice failure already ends in ReleaseRenderer and drops it, and the comment there says that a table used again must be lent again. Applying that rule to the other failures is a small change for the paths that fail earlier, but it gives one outcome for a failed set-up instead of several. Keeping the list on some failures and dropping it on others would be harder to explain than either choice.

I considered leaving the resources alone and having the accessors or the drawing calls test ready as well. That would spread the check over many functions and would still leave a useless device alive. Releasing at the point of failure makes the existing device checks sufficient. It also gives a simple rule to write at the head of the file: outside a set-up, a renderer that is not ready holds no 3D object, device or texture.

In InitRenderer the nested branches with the created flag make that rule hard to see, because each branch cleans up in its own way. I flatten them so that each failing step releases, shows its boxes and returns. The summary box text is then needed in three places, so it becomes a constant. The boxes themselves do not change: Direct3DCreate8に失敗 and GetAdapterDisplayModeに失敗 are each followed by the summary, a failed CreateDevice shows the summary alone, and a failed GetCaps shows GetDeviceCapsに失敗 alone.

I put the release before the boxes on purpose. A message box is modal, and the preview window could probably be asked to repaint while it is open. If the device is still there at that moment, the repaint meets one that is about to go away or that was never finished. Releasing first means that such a repaint finds null, and the box needs nothing from the renderer because it only uses the window and the text.

ReleaseRenderer has to stay safe to call several times, since a failed set-up now calls it and the destructor calls it again. It is: borrowers is empty the second time, the free records are left alone, and resetting null pointers does nothing. The width and height stay as they were last set, because PixelScale divides by the height and I see no reason to disturb that. The comment in MakeWindowlessRenderer about the destructor releasing what was created stops being accurate, so it has to be reworded.

Tests should pin down the states that differ. After a successful set-up and ReleaseRenderer, Ready() is false. With the caps failure switched on, both InitRenderer and InitWindowless leave Device() and System() null, and with the device failure switched on, InitWindowless leaves System() null. For the repeated set-up, a lent table with a loaded bitmap should be all null after the second InitRenderer, and a bitmap loaded into it afterwards should be cleared by a later release without lending the table again. The box texts and their order deserve a check for each failing step, since the control flow around them is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Sets up and releases the 3D device, frames the drawing and keeps the camera and world matrix
  * that the draw calls use. Both set-up paths create the 3D object and then the device, and end in
- * FinishSetUp, which alone sets ready. A frame is BeginFrame, any number of draws, then EndFrame.
+ * FinishSetUp, which alone makes the renderer ready. A step that fails ends in ReleaseRenderer
+ * instead, so outside a set-up a renderer that is not ready holds no 3D object, device or texture.
+ * A frame is BeginFrame, any number of draws, then EndFrame.
  * The world matrix is kept here and handed to the device at each draw, so callers change it freely
  * and put back the value they were given.
  */
@@ -22,6 +24,8 @@
 constexpr float kFar = 100.0f;
 constexpr float kEyeRise = 0.33333334f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Reports the set-up as a whole, after the box naming the failed step where there is one.
+constexpr char kSetUpFailed[] = "描画系の初期化に失敗";
 
 void ErrorBox(ui::Window* owner, const char* text) {
   ui::MessageBox(owner, text, "", ui::Buttons::Ok, ui::Icon::Error);
@@ -38,51 +42,51 @@
 
 void CDirectDraw::InitRenderer(ui::Window* window, int width, int height) {
   using gfx3d::Succeeded;
-  // Each early return below leaves the renderer not ready.
-  ready = false;
+  // Any earlier set-up is taken down first, in the order ReleaseRenderer keeps. The list of tables
+  // is put back afterwards, so a table lent ahead of this call is still emptied by a later release.
+  std::vector<BitmapTable*> lent = borrowers;
+  ReleaseRenderer();
+  borrowers.swap(lent);
   this->width = width;
   this->height = height;
-  d3d.reset();
-  device.reset();
-  for (TextureDiv& div : textureDivs) div = TextureDiv{};
-
-  bool created = false;
+
+  // Each failure below releases what was made before its boxes come up, so a repaint behind a box
+  // finds no half-made device.
   if (!Succeeded(gfx3d::System::Create(&d3d)) || !d3d) {
-    d3d.reset();
+    ReleaseRenderer();
     ErrorBox(window, "Direct3DCreate8に失敗");
-  } else {
-    presentParams = gfx3d::PresentParameters{};
-    presentParams.backBufferCount = 1;
-    presentParams.enableAutoDepthStencil = true;
-    presentParams.autoDepthStencilFormat = gfx3d::Format::D16;
-    gfx3d::DisplayMode mode;
-    if (!Succeeded(d3d->GetDisplayMode(&mode))) {
-      ErrorBox(window, "GetAdapterDisplayModeに失敗");
-      d3d.reset();
-    } else {
-      // The windowed back buffer takes the format of the current display mode, which is why the
-      // mode is read first.
-      presentParams.backBufferFormat = mode.format;
-      presentParams.deviceWindow = window;
-      presentParams.windowed = true;
-      presentParams.backBufferWidth = 0;
-      presentParams.backBufferHeight = 0;
-      if (Succeeded(d3d->CreateDevice(window, presentParams, &device)) && device) {
-        created = true;
-      } else {
-        device.reset();
-        ReleaseRenderer();
-      }
-    }
-  }
-  // The box naming the failed step has been shown by now; this one reports the set-up as a whole.
-  if (!created) {
-    PlainBox(window, "描画系の初期化に失敗");
+    PlainBox(window, kSetUpFailed);
+    return;
+  }
+
+  presentParams = gfx3d::PresentParameters{};
+  presentParams.backBufferCount = 1;
+  presentParams.enableAutoDepthStencil = true;
+  presentParams.autoDepthStencilFormat = gfx3d::Format::D16;
+  gfx3d::DisplayMode mode;
+  if (!Succeeded(d3d->GetDisplayMode(&mode))) {
+    ReleaseRenderer();
+    ErrorBox(window, "GetAdapterDisplayModeに失敗");
+    PlainBox(window, kSetUpFailed);
+    return;
+  }
+
+  // The windowed back buffer takes the format of the current display mode, which is why the mode
+  // is read first.
+  presentParams.backBufferFormat = mode.format;
+  presentParams.deviceWindow = window;
+  presentParams.windowed = true;
+  presentParams.backBufferWidth = 0;
+  presentParams.backBufferHeight = 0;
+  if (!Succeeded(d3d->CreateDevice(window, presentParams, &device)) || !device) {
+    ReleaseRenderer();
+    PlainBox(window, kSetUpFailed);
     return;
   }
 
   gfx3d::Caps caps;
   if (!Succeeded(d3d->GetCaps(&caps))) {
+    ReleaseRenderer();
     PlainBox(window, "GetDeviceCapsに失敗");
     return;
   }
@@ -94,7 +98,10 @@
   ready = false;
   this->width = width;
   this->height = height;
-  if (!Succeeded(gfx3d::System::Create(&d3d)) || !d3d) return;
+  if (!Succeeded(gfx3d::System::Create(&d3d)) || !d3d) {
+    ReleaseRenderer();
+    return;
+  }
   presentParams = gfx3d::PresentParameters{};
   // With no window to take a size from, the back buffer needs an explicit one.
   presentParams.backBufferWidth = static_cast<uint32_t>(width);
@@ -102,9 +109,15 @@
   presentParams.backBufferFormat = gfx3d::Format::X8R8G8B8;
   presentParams.enableAutoDepthStencil = true;
   presentParams.autoDepthStencilFormat = gfx3d::Format::D16;
-  if (!Succeeded(d3d->CreateDevice(nullptr, presentParams, &device)) || !device) return;
+  if (!Succeeded(d3d->CreateDevice(nullptr, presentParams, &device)) || !device) {
+    ReleaseRenderer();
+    return;
+  }
   gfx3d::Caps caps;
-  if (!Succeeded(d3d->GetCaps(&caps))) return;
+  if (!Succeeded(d3d->GetCaps(&caps))) {
+    ReleaseRenderer();
+    return;
+  }
   FinishSetUp(caps);
 }
 
@@ -115,7 +128,7 @@
   std::unique_ptr<CDirectDraw> dd(new (std::nothrow) CDirectDraw);
   if (!dd) return nullptr;
   dd->InitWindowless(width, height);
-  // Dropping the pointer here runs the destructor, which releases whatever was already created.
+  // A failed set-up has already released what it made, so only the object itself is dropped here.
   if (!dd->Ready()) return nullptr;
   return dd;
 }
@@ -148,8 +161,10 @@
 
 // Tables are emptied while the records they point to still exist, and textures go before the
 // device that made them. The list of tables is cleared as well, so a table used again must be lent
-// again.
+// again. The renderer is not ready from here until a set-up succeeds. Calling this on a renderer
+// that holds nothing is harmless, as happens when one is destroyed after a failed set-up.
 void CDirectDraw::ReleaseRenderer() {
+  ready = false;
   for (BitmapTable* table : borrowers) table->fill(nullptr);
   borrowers.clear();
   for (TextureDiv& div : textureDivs) ReleaseTextureDiv(&div);
